The table behind the options window follows rules that exist only in comments. Control names must be plain ASCII and unique, controls may share an option number only as radio values or mobile bits with different values, and item lists must not contain empty entries. If a new row breaks one of these rules, the program still builds. The mistake then shows up later as an unreachable control, an overwritten option or a blank choice. Please have the build refuse such a table with a message that names the broken rule. The existing rows and everything the window does at run time stay as they are.

`kControls` is a constant array that people extend by hand, and its comments already state what a row must respect. `Name` has to be unique and plain ASCII, the `CBMOptions` rows need a distinct power of two in `Extra`, and the separator list needs exactly one blank between entries. Nothing enforces any of this. The array is declared `const`, so a row that ignores a comment compiles as smoothly as a correct one.

The likeliest mistake is a copied row. Suppose someone duplicates the `EDAufwandText` line to get another text option, changes the caption and the number, and forgets the name. `FindSettingsControl` walks from the top and returns at the first match, so the name always leads to the older row and the new one is unreachable by name. `FormSettings.cpp` looks controls up by `objectName()` when one changes, so a change in the new edit would probably be handled with the older row's option. With the new lines, `NamesAreUsable` reaches the second `EDAufwandText`, finds the same text in an earlier row and returns false, so the build stops.

The opposite slip is just as easy: the name is changed but the number 284 stays. Both rows then carry the rule `Text` and the same option, and two edits compete for one stored value. Today that compiles. `OptionsAreSharedSafely` compares each row with the ones before it, sees two equal options and allows the pair only if both rows use `RadioValue` or both use `MobileBit`, with different `Extra` values. Two `Text` rows fail that condition whatever their `Extra` is.

Sharing cannot simply be forbidden, because the table relies on it. The mobile rows all use option 66 as a mask, and radio buttons share an option while each writes its own `Extra`. That is why the exception depends on the rule and not on a list of numbers: a future radio set with its own option passes without anyone touching the check. For mobile bits I also require a single set bit. An `Extra` of 6 next to rows with 4 and 2 would differ from both, yet it would overlap them in the mask, so comparing for difference alone is not enough. An `Extra` of 0 fails as well, since `std::has_single_bit` is false for zero.

The third rule concerns `Items`. `SettingsItems` keeps empty parts when it splits, so a list starting with "(TAB)  (Return)", with two blanks, gives "(TAB)", an empty string and "(Return)", and the user sees a blank choice. In `ItemsAreWellFormed`, `previous` starts out as the separator and then follows the text. A leading separator and a doubled one are therefore caught by the same comparison, and a trailing one is caught after the loop. The doubled blank above makes the function return false at the second blank.

The same function ties the presence of items to the kind. A radio group, a combo box or a separator box without items would have nothing to choose from, and items on a check box or text edit are probably a field typed into the wrong row. The character to look for depends on the kind as well: a blank for `Separator`, because "|" is itself one of the choices there, and "|" for the others. Blanks inside a "|" list stay legal, so an entry with two words, or even with two blanks between them, is not refused.

I put the checks in `static_assert` and not in a unit test or a check at start-up. The whole table is known to the compiler, so the mistake can be reported where it is made, before anything runs. A start-up check would cost time on every run and would need a decision about what to do on failure in a user's hands. A unit test would work, but only for someone who runs it. The only price here is that `kControls` becomes `constexpr`. Its fields are string literals, integers and enumerators, so it qualifies as it stands.

Making the array `constexpr` does not change what callers get. It is still a static array of the same rows in the same order, `SettingsControls` still hands out a view of it, and the addresses of rows stay valid for the whole run. The predicates sit in the unnamed namespace and are called only from the assertions, so no new name becomes visible to other files.

I compare names with a small loop, `SameText`, instead of building a `std::string_view` for each side. Checking every pair of rows makes a lot of comparisons, and compilers limit the work allowed in one constant evaluation. A loop that stops at the first differing character keeps each comparison short, while building views would probably measure both strings in full every time. The only library addition is `<bit>` for `std::has_single_bit`, which fits the C++20 that `std::span` already requires.

The ASCII requirement deserves a check of its own because its failure is so quiet. `FindSettingsControl` reads the table's name as Latin-1, so a name containing "ü", stored as two bytes in UTF-8, becomes two characters and never equals the widget's name. Each byte is cast to `unsigned char` before it is compared with 0x7F, because plain `char` may be signed and would make such a byte negative. An empty name is refused too, which backs the remark that looking up an empty name finds nothing.

The comments need care as well. The one in `FindSettingsControl` says that names have to stay unique, and the one in `SettingsItems` asks for exactly one blank between entries. Both describe real consequences and should stay, but each should now name the function that guards it, so that someone who meets the build error finds the explanation. The file header gets a sentence for the same reason.

Correct rows have to compile without any change to them, and compiling is itself the proof that the present table keeps the rules. Existing tests should not notice anything, because no returned value differs. An ordinary test cannot pin down an assertion that fails, so I would try each one by hand: repeat a name, repeat a plain option number, set a mobile `Extra` to 6, and double a "|". Each should stop the build with the message of the assertion it breaks.

@@ -4,12 +4,15 @@
  * stored value. Three functions give access to the table: one hands out a view of all rows, one
  * finds a row by control name, and one turns a row's packed item string into a list. Callers
  * typically take a row from either of the first two and pass it to the third. Nothing here changes
- * at run time, so the calls need no particular order and share no mutable state.
+ * at run time, so the calls need no particular order and share no mutable state. The rules on
+ * names, shared options and item lists are checked at compile time, so a row that breaks one of
+ * them stops the build.
  */
 #include "shell/options/FormSettings.h"
 
 #include <QString>
 #include <QStringList>
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -54,7 +57,8 @@
 // must come from Extra and never from the position. The CBMOptions rows share 66 as a mask: with
 // 1, 4 and 8 checked it is 13, which works only while each Extra is a distinct power of two.
 // CBAbrModus is inverted: checked means "N".
-const TSettingsControl kControls[] = {
+// The checks after the table hold the rows to the rules on names, shared options and items.
+constexpr TSettingsControl kControls[] = {
     // Programmoptionen / Allgemeines
     {kProg, "Allgemeines", "", "EDJahr", "Bearbeitungsjahr:", 1, K::Number, R::Integer, 0, ""},
     {kProg, "Allgemeines", "Steuerdatei ", "EDTrennFeld", "Feld/Satz-Trennzeichen", 118, K::Separator, R::Text, 0,
@@ -309,6 +313,64 @@
     {kTexte, "", "", "EDAufwandText", "Aufwandsentschädigung", 284, K::Edit, R::Text, 0, ""},
 };
 
+// The functions from here to the end of the namespace serve the assertions below them. They run in
+// the compiler only and cost nothing at run time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Every name is plain ASCII, not empty and used by one row only.
+constexpr bool NamesAreUsable()
+{
+    for (const TSettingsControl& c : kControls) {
+        if (!*c.Name) return false;
+        for (const char* p = c.Name; *p; ++p)
+            if (static_cast<unsigned char>(*p) > 0x7F) return false;
+        for (const TSettingsControl* other = kControls; other != &c; ++other)
+            if (SameText(other->Name, c.Name)) return false;
+    }
+    return true;
+}
+
+// Rows share an option only as radio values or as mobile bits, each with an Extra of its own; a
+// mobile bit is a single bit, since 6 would overlap 2 and 4 in the mask.
+constexpr bool OptionsAreSharedSafely()
+{
+    for (const TSettingsControl& c : kControls) {
+        if (c.Rule == R::MobileBit && !std::has_single_bit(static_cast<unsigned>(c.Extra))) return false;
+        const bool shareable = c.Rule == R::RadioValue || c.Rule == R::MobileBit;
+        for (const TSettingsControl* other = kControls; other != &c; ++other) {
+            if (other->Option != c.Option) continue;
+            if (!shareable || other->Rule != c.Rule || other->Extra == c.Extra) return false;
+        }
+    }
+    return true;
+}
+
+// Items are present exactly where the kind offers a choice, and no entry is empty. The separator
+// character is the one at which SettingsItems cuts.
+constexpr bool ItemsAreWellFormed()
+{
+    for (const TSettingsControl& c : kControls) {
+        const bool hasChoice = c.Kind == K::RadioGroup || c.Kind == K::Combo || c.Kind == K::Separator;
+        if (hasChoice != (*c.Items != '\0')) return false;
+        const char separator = c.Kind == K::Separator ? ' ' : '|';
+        char previous = separator;
+        for (const char* p = c.Items; *p; ++p) {
+            if (*p == separator && previous == separator) return false;
+            previous = *p;
+        }
+        if (hasChoice && previous == separator) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "kControls: a Name is empty, not plain ASCII or used twice");
+static_assert(OptionsAreSharedSafely(), "kControls: an Option is shared wrongly or a mobile Extra is not one bit");
+static_assert(ItemsAreWellFormed(), "kControls: Items do not suit the Kind or contain an empty entry");
+
 } // namespace
 
 // The view points straight into the static table, so it and the addresses of its rows stay valid
@@ -334,7 +396,7 @@
     // the later row unreachable here; names have to stay unique. The comparison is case-sensitive
     // and reads the table's name as Latin-1. That suits the plain ASCII names in use, but a name
     // with an umlaut, stored as two bytes in UTF-8, would be read as two characters and would not
-    // match.
+    // match. NamesAreUsable refuses both mistakes at compile time.
     for (const TSettingsControl& c : kControls)
         if (name == QLatin1String(c.Name)) return &c;
     // A name without a row gives null, and so does an empty name, since no row has one. Callers
@@ -361,6 +423,7 @@
     // into two long pieces and lose the bar itself; cut at the blanks it gives 16 entries, from
     // "(TAB)" to the backslash, with "|" as the third. Empty parts are kept, so the list must have
     // exactly one blank between entries and none at either end, or a blank choice would appear.
+    // ItemsAreWellFormed holds the table to that, and the lists cut at "|" to the same rule.
     if (c.Kind == TSettingsKind::Separator) return items.split(QLatin1Char(' '));
     // Entries are not trimmed: "Gesamtsumme |Einzelpreis (Monatskehrung)|Einzelpreis außer
     // Objektgeb." gives three items with indexes 0 to 2, and the first keeps its trailing blank.
